The test of organisation strengths tallied from the map barely checks the repeat tally for the Van Division: a total that grew the second time would still pass. It also crashes if hex (20, 17) is empty. Both should show as ordinary test failures.

The loop tallies the organisations twice, and the second pass should show that a repeat gives the same strengths after one unit has been disordered. For the Van Division the only strength check is EXPECT_GE against foot->strength plus guard->strength. That is a lower bound, so it cannot notice a total that grows from one tally to the next. The step that disorders the pikemen dereferences UnitsAt(20, 17).first directly, although only a comment says that a unit stands there. It also runs at the end of both passes, and after the second pass no tally follows that could read the flag.

Suppose the first tally gives the division 3000 men and a faulty second tally gives 6000, while the two organisations below it stay correct. Under the present lines both values exceed the lower bound, so both passes succeed. With the first total kept in vanStrength, the second pass compares 6000 with 3000 and fails. If the bundled battle ever left (20, 17) empty, first would be null and the test program would crash at the flag assignment. With ASSERT_EQ on the stack's count, the same situation reports 0 against 1 and ends this test alone.

I compare with the first tally instead of writing the division's total as a number. The existing check is only a lower bound, and a fixed number would tie the test to every unit below the division. The comparison needs nothing but the rule that disorder takes no men away. The lower bound stays, because it is what shows that the division includes the two organisations, and a repeat comparison alone would accept a total that is wrong in the same way twice.

Disordering the pikemen belongs to the first pass only, so it goes into a branch on pass == 0, next to the place where the total is kept. The other branch holds the comparison. The expected values of routedOrDisordered do not change, since the flag is still set between the two tallies. I leave the division's own routedOrDisordered alone: it probably includes the 540 pikemen, but that still has to be checked in the tally itself before a test relies on it.

@@ -73,6 +73,8 @@
   ASSERT_TRUE(game);
   List<Item*> organisations;
   game->orderOfBattle.CollectOrganisations(organisations);
+  // The Van Division's total in the first tally, which the second must repeat.
+  int32_t vanStrength = 0;
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "first" : "again, after a unit was disordered");
@@ -87,8 +89,16 @@
     EXPECT_GE(van->strength, foot->strength + guard->strength);
     EXPECT_EQ(foot->routedOrDisordered, pass == 0 ? 0 : 540);
     EXPECT_EQ(guard->routedOrDisordered, 0);
-    // The pikemen stand alone at (20, 17).
-    game->UnitsAt(20, 17).first->value.flags |= UnitFlags::Disordered;
+    if (pass == 0) {
+      vanStrength = van->strength;
+      // The pikemen stand alone at (20, 17).
+      Forces::Stack& pikemen = game->UnitsAt(20, 17);
+      ASSERT_EQ(pikemen.Count(), 1);
+      pikemen.first->value.flags |= UnitFlags::Disordered;
+    } else {
+      // Disorder takes no men away, and a new tally does not add to the old one.
+      EXPECT_EQ(van->strength, vanStrength);
+    }
   }
 }
 
